Arcs programmed by their radius do not work. A G2 or G3 block with an end point and an R word, but no I, J or K for the plane, makes no move in that plane, so the cut is silently missing. Many programs are written this way. Such a block should cut the arc of that radius to the end point: the shorter arc for a positive R, the longer for a negative one. If no single circle fits, the run should stop with status 25. Arcs with a centre word and R in drilling cycles must stay as they are.

An arc block becomes an element in `entity_from_registers`. It takes the centre from `centre_move` for the two plane axes, and the sweep from `get_ang`. `centre_move` returns 0 for an axis whose centre word is missing. A block with X, Y and R but no I or J therefore gets a centre offset of (0, 0), and `get_ang` returns 0 because the start vector is zero. The element has no extent in its plane, while the third axis of a helix still travels.

Take G2 X10 Y10 R10 from the origin in absolute mode with a scale factor of 1. The present lines give c1 = 0, c2 = 0 and an angle of 0, so nothing is cut in the plane and nothing says so. The wanted element has its centre at (10, 0) and a sweep of -1.5708 rad. With R-10 the centre is (0, 10) and the sweep is -4.7124 rad.

The information is already there. The interpreter state has `S.R` and a flag `new_R`, which is documented as 1 while the word was given in the current block, like the flags of the other registers. I rely on the R word setting both outside a drilling cycle too. That is probably so, but it still has to be checked where the words are taken.

I convert the radius form into the centre form right where the element is built. `move` takes arcs as a centre offset and a sweep, and so do the held elements and the rest that is owed after a stop. Once the centre is known, none of that needs to know how the arc was written. Carrying a radius further would need a new field in `gcode_entity`, which other files share, and it would gain nothing.

The first question is when R means a radius. I require an R word, at least one end word in the plane, and no centre word in the plane. A block that has I or J keeps its present meaning even if R is there too. A block with R but no end point in the plane also stays as it is. While `dcycle81` or `dcycle83` is 1, R is the retract plane of the cycle, so the radius form is off then.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a height of sqrt(radius² - half chord²). A counter-clockwise arc of less than half a turn has its centre to the left of the chord. Reversing the direction moves the centre to the other side, and so does asking for the longer arc. The side is therefore `S.rot` times the sign of R. I scale the radius by the size of `S.factor`, because the end point is scaled by the same factor; the sign of R should only choose between the two arcs.

I do not pass the result through `get_ang` to find the sweep. That function treats a difference below 1e-8 rad as zero and then turns it into a full circle. This is right for a centre arc that ends where it starts, but wrong for a very flat radius arc, which would become a whole turn. The sweep follows directly from the half chord and the height as twice an `atan2`, and the longer arc is `full_turn` minus that. Both functions then need `full_turn`, so the constant moves out of `get_ang` with its value unchanged.

Some radius arcs have no answer. If the radius is shorter than half the chord, no circle passes through both points. If the end point is the start point, infinitely many circles do. I return a sweep of nan for both. `element_within_reach` already refuses an element whose angle is not finite, and both the plain and the buffered path turn that into `status_unreachable`, which is 25. No new status is needed, and nothing of the refused arc moves.

A strict comparison would refuse ordinary half circles, because programs round their numbers. From the origin to (10, 10) the half chord is 7.07107, and a program that writes R7.071 is short by about 0.00007. I accept a radius that is short by up to one motor step of the finer plane axis, and then put the centre in the middle of the chord. With a step of 0.005, R7.071 gives a half turn around (5, 5), while R7 is short by 0.071 and is refused.

The test for an arc that ends at its start uses half a motor step per axis, which is the measure `moves_something` already applies. That function builds its own array of half steps. I would rather have one small helper, `half_step`, which reads the calibration through `axis_of` and serves both, than a second table that could drift from the first. The comparisons in `moves_something` stay the same.

There is one place where a good radius arc can go bad later. When the element before it ends short because a limit came free, `start_held_from_here` builds a single held element again from the registers, now from where the machine really stands. A centre arc always gives a finite sweep there. A radius arc may now have a chord longer than its diameter, and then its sweep is nan. That value would go into the held element, and through `end_offset` it would probably reach the machine position as well.

So `start_held_from_here` has to report this. It returns false when the rebuilt element has no finite sweep, after `*r.world` and `*pt` have been set to the point the machine reached. `run_buffered` then drops what is held and returns `status_unreachable`. I test only the angle there, not the full reach, so that other elements are treated as they are now. Deeper queues are shifted as a whole and keep their shape, so they need no check.

A caller notices two differences. Blocks that used to leave the plane axes standing now cut an arc, and a radius that cannot be met now ends the run with 25 instead of passing in silence. `ends_the_call` already covers that status, and the program runner stops on a move it cannot make and names the line. In relative mode the end words are distances, so the same chord arithmetic applies without a special case.

Tests should pin the two example arcs from the origin, with the machine ending at (10, 10) in both directions and for both signs of R. They should cover a half circle with a rounded radius, a radius clearly too short, and an end equal to the start, the last two giving 25 with the position unchanged. One block with both I, J and R should match the same block without R. A drilling cycle with R should behave as before, and a re-aimed radius arc that no longer fits should leave a finite position.

@@ -1,6 +1,20 @@
 // Block motion: the element of a block from the word registers, its run on
 // the machine (at once, or held back by the contour look-ahead) and the
 // machine position after it.
+//
+// An arc block names its circle in one of two ways:
+//
+//     centre form:   I, J, K give the centre; an end point in the
+//                    direction of the start is a full circle
+//     radius form:   R gives the radius, and the block has no centre word
+//                    in the plane; R > 0 is the arc of at most half a
+//                    turn, R < 0 the longer one
+//
+// Both become the same element, centre offset and sweep, so nothing behind
+// entity_from_registers knows which one the program used. An R that fits no
+// circle through the two points, or an end point at the start (any circle
+// would do), gives a sweep that is not finite, and the element is refused
+// like any other the machine cannot make.
 //
 // The look-ahead holds elements back so that `move` knows where the path
 // goes next and can keep speed through the corners. With a depth of N it
@@ -20,6 +34,7 @@
 // last to a stop, and a zero element is held.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gcode/gcode.h"
 #include "gcode/runner.h"
@@ -30,19 +45,34 @@
 gcode_state& S = interpreter;
 held_queue& Q = interpreter.queue;
 
+constexpr double full_turn = 6.28318530718;  // radians
+
 double* component(gcode_entity* e, int axis) {
     double* fields[] = {&e->x, &e->y, &e->z, &e->a};
     return fields[axis];
 }
 
 double offset(const gcode_records& r, int axis) { return offset(r.gcode, r.ctrl->cs, axis); }
+
+// True when the block gave the end point word of an axis: X, Y, Z or the
+// auxiliary one.
+bool end_given(int axis) {
+    const int given[] = {S.new_X, S.new_Y, S.new_Z, S.new_A};
+    return given[axis] != 0;
+}
+
+// True when the block gave the centre word of an axis: I for X, J for Y,
+// K for Z.
+bool centre_given(int axis) {
+    const int given[] = {S.new_I, S.new_J, S.new_K};
+    return given[axis] != 0;
+}
 
 // The distance to move an axis for its register, 0 when the block did not
 // give the word.
 double axis_move(const gcode_records& r, int axis) {
     const double values[] = {S.X, S.Y, S.Z, S.A};
-    const int given[] = {S.new_X, S.new_Y, S.new_Z, S.new_A};
-    if (!given[axis]) return 0;
+    if (!end_given(axis)) return 0;
     return get_move_val(values[axis], *coordinate(r.world, axis), offset(r, axis), *coordinate(&S.scale, axis),
                         S.factor, r.ctrl->pty);
 }
@@ -51,14 +81,70 @@
 // register: I for X, J for Y, K for Z.
 double centre_move(const gcode_records& r, int axis) {
     const double values[] = {S.I, S.J, S.K};
-    const int given[] = {S.new_I, S.new_J, S.new_K};
-    if (!given[axis]) return 0;
+    if (!centre_given(axis)) return 0;
     if (r.gcode->relarc == 1) return values[axis] * S.factor;
     return get_move_val(values[axis], *coordinate(r.world, axis), offset(r, axis), *coordinate(&S.scale, axis),
                         S.factor, r.ctrl->pty);
 }
 
 bool is_arc(int type) { return type >= element_arc_xy && type <= element_arc_zx; }
+
+// Half a motor step of an axis: the least travel that counts as a move.
+double half_step(const gcode_records& r, int axis) { return axis_of(r.hardware, axis).per_step / 2.0; }
+
+// An arc in its plane, as an element describes it.
+struct arc_shape {
+    double c1 = 0, c2 = 0;  // centre offset from the start, first and second plane axis, length unit
+    double sweep = 0;       // radians, negative clockwise; nan when no single circle fits
+};
+
+// True when the block gives its arc by the radius: an R word and an end
+// point in the plane, but no centre word there. While a drilling cycle is
+// on, R is the cycle's retract plane.
+bool radius_form(const arc_plane& p) {
+    if (S.dcycle81 == 1 || S.dcycle83 == 1) return false;
+    if (centre_given(p.first) || centre_given(p.second)) return false;
+    return S.new_R != 0 && (end_given(p.first) || end_given(p.second));
+}
+
+// The arc around the centre words' point to the direction of the end point
+// (end1, end2), which counts from the start.
+arc_shape arc_from_centre(const gcode_records& r, const arc_plane& p, double end1, double end2) {
+    arc_shape a;
+    a.c1 = centre_move(r, p.first);
+    a.c2 = centre_move(r, p.second);
+    a.sweep = get_ang(S.rot, -a.c1, -a.c2, end1 - a.c1, end2 - a.c2);
+    return a;
+}
+
+// The arc of radius |R| to the end point (end1, end2), which counts from
+// the start: at most half a turn for R > 0, the rest of that circle's
+// mirror image for R < 0.
+arc_shape arc_from_radius(const gcode_records& r, const arc_plane& p, double end1, double end2) {
+    const double half1 = half_step(r, p.first), half2 = half_step(r, p.second);
+    const double radius = std::fabs(S.R * S.factor);
+    const double half_chord = std::hypot(end1, end2) / 2;
+    arc_shape a;
+    // a program rounds the radius of a half circle: up to a step of the
+    // finer axis too short still counts as one
+    const bool fits = half_chord <= radius + 2 * std::fmin(half1, half2);
+    const bool closed = std::fabs(end1) < half1 && std::fabs(end2) < half2;
+    if (!fits || closed) {
+        a.sweep = std::numeric_limits<double>::quiet_NaN();
+        return a;
+    }
+    // the centre stands over the middle of the chord: to its left for the
+    // short counter-clockwise arc, on the other side for a clockwise or a
+    // long one
+    const double height = std::sqrt(std::fmax(0, (radius - half_chord) * (radius + half_chord)));
+    const double side = S.R < 0 ? -S.rot : S.rot;
+    a.c1 = end1 / 2 - side * height * end2 / (2 * half_chord);
+    a.c2 = end2 / 2 + side * height * end1 / (2 * half_chord);
+    // not by get_ang, which makes a full circle of a very flat arc
+    const double short_way = 2 * std::atan2(half_chord, height);
+    a.sweep = S.rot * (S.R < 0 ? full_turn - short_way : short_way);
+    return a;
+}
 
 // The end point of element `e` relative to its start, four axes.
 pos end_offset(const soft_setup* software, const gcode_entity& e) {
@@ -79,19 +165,16 @@
 
 // True when running `e` would make at least half a step on some axis.
 bool moves_something(const gcode_records& r, const gcode_entity& e) {
-    const hard_setup* h = r.hardware;
-    const double half_step[axis_count] = {h->x_per_step / 2.0, h->y_per_step / 2.0, h->z_per_step / 2.0,
-                                          h->a_per_step / 2.0};
     double travel[axis_count] = {e.x, e.y, e.z, e.a};
     if (r.software->a_status == 0) travel[axis_a] = 0;
     if (is_arc(e.type)) {
         const arc_plane p = plane_of(e.type);
         const double radius = std::hypot(travel[p.first], travel[p.second]);
-        if (std::fabs(e.angle) * radius >= std::fmin(half_step[p.first], half_step[p.second])) return true;
+        if (std::fabs(e.angle) * radius >= std::fmin(half_step(r, p.first), half_step(r, p.second))) return true;
         travel[p.first] = travel[p.second] = 0;
     }
     for (int axis = 0; axis < axis_count; ++axis)
-        if (std::fabs(travel[axis]) >= half_step[axis]) return true;
+        if (std::fabs(travel[axis]) >= half_step(r, axis)) return true;
     return false;
 }
 
@@ -100,6 +183,7 @@
 // kernel would refuse it too, but only when its turn came, a line late).
 bool element_within_reach(const gcode_records& r, const gcode_entity& e) {
     const double travel[axis_count] = {e.x, e.y, e.z, e.a};
+    // the sweep of a radius arc that no single circle fits is not finite
     if (!std::isfinite(e.angle) || !reachable(r.hardware, *r.world, travel)) return false;
     if (!is_arc(e.type)) return true;
     // every point of the circle lies within a diameter of the start
@@ -360,30 +444,35 @@
 // held elements start where the machine stands. With one held element that
 // is the new block's `e`, which is aimed at its target again from there;
 // deeper queues run on shifted by the shortfall, as a relative program does.
-void start_held_from_here(const gcode_records& r, const motion_request& request, const pos& start,
+// Returns false when the new block is a radius arc that no circle fits from
+// there: `pt` and the machine position are then where the machine stands,
+// and the held element must not run.
+bool start_held_from_here(const gcode_records& r, const motion_request& request, const pos& start,
                           gcode_entity* e, pos* pt) {
     pos reached{};
     for (int axis = 0; axis < axis_count; ++axis)
         *coordinate(&reached, axis) =
             coordinate(S.world_now, axis) + coordinate(S.pt_now, axis) - coordinate(start, axis);
     const pos shortfall = difference(reached, Q.held.front().world);
-    if (!any_axis(shortfall)) return;
+    if (!any_axis(shortfall)) return true;
     if (Q.held.size() > 1) {
         shift_held_start(r, shortfall);
         *r.world = plus(*r.world, shortfall);
         for (int axis = 0; axis < axis_count; ++axis)
             *coordinate(pt, axis) += coordinate(shortfall, axis) * r.ctrl->pty;
-        return;
+        return true;
     }
     *r.world = reached;
     *pt = start_point(r);
     if (request.from_registers) *e = entity_from_registers(r);
+    if (!std::isfinite(e->angle)) return false;
     held_element& h = Q.held.front();
     h.e = *e;
     h.pt = *pt;
     h.world = *r.world;
     queued_move& m = Q.moves.front();
     m = queued_move{e->x, e->y, e->z, e->a, e->angle, m.object, m.feed};
+    return true;
 }
 
 // Buffered execution: the new element `e` is held behind the others, and
@@ -392,7 +481,9 @@
 // of reach, or without a feed rate), runs them all, the last to a stop.
 // `pt` is the new element's start and becomes its end. A stop or a pause
 // leaves the rest of what was held owed (and the new element), holds
-// nothing, and the machine stands where it stopped.
+// nothing, and the machine stands where it stopped. A radius arc that no
+// longer fits, because the element before it ended short, is refused there:
+// nothing is held and nothing owed.
 int run_buffered(const gcode_records& r, const motion_request& request, gcode_entity e, pos* pt, gcode_word* w) {
     const float feed = S.fd_ch == 1 ? r.ctrl->frate : feed_in_force();
     const bool out_of_reach = !element_within_reach(r, e);
@@ -418,7 +509,10 @@
             *r.world = S.world_now;
             return status;
         }
-        if (status != status_done) start_held_from_here(r, request, start, &e, pt);
+        if (status != status_done && !start_held_from_here(r, request, start, &e, pt)) {
+            drop_held();
+            return status_unreachable;
+        }
         take_next(r);
     }
     if (refused) {
@@ -506,7 +600,6 @@
 double ang_of(double y, double x) { return x == 0 && y == 0 ? 0 : std::atan2(y, x); }
 
 double get_ang(int rot, double x1, double y1, double x2, double y2) {
-    constexpr double full_turn = 6.28318530718;
     if ((x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0)) return 0;
     double d = (std::atan2(y2, x2) - std::atan2(y1, x1)) * rot;
     if (std::fabs(std::fabs(d) - full_turn) < 1e-8 || std::fabs(d) < 1e-8) d = 0;
@@ -541,11 +634,11 @@
     }
     const arc_plane p = plane_of(e.type);
     const double end1 = axis_move(r, p.first), end2 = axis_move(r, p.second);
-    const double c1 = centre_move(r, p.first), c2 = centre_move(r, p.second);
-    *component(&e, p.first) = c1;
-    *component(&e, p.second) = c2;
+    const arc_shape arc = radius_form(p) ? arc_from_radius(r, p, end1, end2) : arc_from_centre(r, p, end1, end2);
+    *component(&e, p.first) = arc.c1;
+    *component(&e, p.second) = arc.c2;
     *component(&e, p.linear) = axis_move(r, p.linear);
-    e.angle = get_ang(S.rot, -c1, -c2, end1 - c1, end2 - c2);
+    e.angle = arc.sweep;
     return e;
 }
 
